In "Town" and "Dungeons" the camera follows the hero over a single strip of one flat colour, so once the strip fills the width of the view, nothing in the scenery moves as the hero walks. The player cannot tell a long walk from standing still, which is worst in "Dungeons", where the hero walks on by itself. Give both scenes scenery along the ground that slides past as the camera moves, with a look of its own in each scene. It should stand behind the hero, and some should be in view anywhere along the strip.

The ground of a side scene is one object, "Ground", scaled to `kGroundSize`, which is 400 units long, and painted with the single colour `scene.ground`. It has no sprite, so it is a plain rectangle. The camera follows the hero with only `freazeY` and `freazeZ` set, so it moves along x and keeps the hero at about the same place on the screen. A flat rectangle looks identical from every x, so the scenery gives no sign that the hero is moving.

Numbers make this concrete. The camera is orthographic with its default half height of 5 and a default screen of 1080 by 1920, so its view is 10 units high and 5.625 units wide. At camera x 0 it shows the strip from about -2.8 to 2.8, and at camera x 100 it shows the strip from about 97.2 to 102.8. The ground fills the width in both cases with the same colour at the same height, so the ground looks the same in both views.

What is missing is something fixed in the world that repeats often enough to be in view. I line the ground with posts at a spacing of 5 units. Because 5 is less than 5.625, at least one post's centre is inside the default view while the camera is above the strip. A wider spacing such as 10 would leave stretches where the screen is as empty as it is today. A walking hero has a speed cap of 2.5 units a second, so a new post comes by about every two seconds, which reads as walking without flickering.

With the new lines, camera x 0 has posts at -2.5 and 2.5, which are 480 pixels left and right of the middle of a 1080 pixel wide screen. At camera x 1 the post at 2.5 is only 1.5 units from the middle, or 288 pixels, and the one at -2.5 has left the view. One unit of walking is therefore clearly visible. Every fourth post is one and a half times as high, so the row is not the same picture every 5 units; the pattern repeats only after 20.

I considered cutting the ground itself into pieces of alternating colour. That would show movement too, but it would replace the one "Ground" object, and other code or a test may look it up by name or read its scale. Separate objects leave the ground exactly as it is. I also do not hang the posts under "Ground", because its scale of 400 along x would stretch every child and its local positions. They get an unscaled root of their own, "Posts", placed at `scene.groundTop`, so that each post needs only half its own height as its local y.

The two scenes differ through `SideScene`, which already holds the ground's height and colour, so the posts' width, height and colour belong there as well. "Town" gets thin posts 2 units high in a lighter wood tone, and "Dungeons" gets broad pillars 4 units high in a lighter grey. Both colours are brighter than the camera's default background. The tallest pillar is 6 units high on a ground top of 0, and the camera at y 2.5 sees up to 7.5, so it fits on the screen. The tall town post ends at 3.98.

Depth needs some care. The camera stands at z -20 and looks along +z, so a row at z 1 is behind the ground, which is at z 0. I also build the posts before the ground and the hero. The renderer probably sorts by distance, but if it falls back on the order of the objects, the posts still come first and end up behind. How the window really orders sprites without a texture still has to be checked.

At the ends of the strip, the first post stands half a spacing in from the edge, at -197.5, and the last one at 197.5. With the camera above the very end at x 200, the view begins at about 197.2, so the last post is still in it. The half spacing also keeps the middle of the strip, x 0, free of a post. The count follows from the strip's length, 400 divided by 5, so 80 posts are made, and a longer strip would get more of them. These are static objects with one renderer each, so the cost should be small.

A test should build each scene and check that "Posts" has 80 children, that neighbouring children are 5 apart in x, and that each post's lower edge lies at the scene's ground top: 0.98 in "Town" and 0 in "Dungeons". It should also check that the posts' z is greater than the ground's, and that "Ground" keeps its position, scale and colour.

@@ -1,6 +1,6 @@
 // The scenes "Town" and "Dungeons" that the scene switch loads: a camera following
-// the hero over a strip of ground, the hero, and the scene switch on a canvas of
-// their own (they have no UI root).
+// the hero over a strip of ground lined with posts, the hero, and the scene switch on
+// a canvas of their own (they have no UI root).
 
 #include <string_view>
 
@@ -24,6 +24,22 @@
 constexpr engine::Vector3 kCameraAt{0, 2.5f, -20};
 // The ground: a strip as long as a walk goes, one unit deep, its top where the hero's feet are.
 constexpr engine::Vector3 kGroundSize{400, 1, 1};
+// The posts along the ground: closer together than the camera's default view is wide
+// (5.625 units), so that one is in view wherever the hero walks on the strip.
+constexpr float kPostSpacing = 5;
+constexpr int kPostCount = static_cast<int>(kGroundSize.x / kPostSpacing);
+// How far behind the hero's plane the posts stand.
+constexpr float kPostDepth = 1;
+// One post in so many is higher than the others, by this factor.
+constexpr int kTallPostEvery = 4;
+constexpr float kTallPostFactor = 1.5f;
+
+// The look of a scene's posts; the hero's walk shows against them.
+struct PostLook {
+  float width;
+  float height;
+  engine::Color color;
+};
 
 struct SideScene {
   BattleTypes battle;
@@ -32,11 +48,27 @@
   // The height of the hero's feet: the town's hero stands at 0.98, the dungeon's at 0.
   float groundTop;
   engine::Color ground;
+  PostLook posts;
 };
 constexpr SideScene kTown{BattleTypes::TownGameControlBattle, &RoleControl::InitRoleTown, 0, 0.98f,
-                          {0.45f, 0.36f, 0.24f, 1}};
+                          {0.45f, 0.36f, 0.24f, 1}, {0.3f, 2, {0.58f, 0.48f, 0.34f, 1}}};
 constexpr SideScene kDungeons{BattleTypes::DungeonGameControlBattle, &RoleControl::InitRoleDugeon, 1, 0,
-                              {0.28f, 0.27f, 0.32f, 1}};
+                              {0.28f, 0.27f, 0.32f, 1}, {0.8f, 4, {0.37f, 0.36f, 0.43f, 1}}};
+
+// Stands the scene's posts on the ground line along the whole strip, under the root "Posts".
+void BuildPosts(const SideScene& scene) {
+  GameObject* row = GameObject::Create("Posts");
+  row->transform().localPosition = {0, scene.groundTop, kPostDepth};
+  for (int i = 0; i < kPostCount; ++i) {
+    // The first and the last post stand half a spacing in from the strip's ends.
+    const float x = (static_cast<float>(i) + 0.5f) * kPostSpacing - kGroundSize.x / 2;
+    const float height = scene.posts.height * (i % kTallPostEvery == 0 ? kTallPostFactor : 1.0f);
+    GameObject* post = GameObject::Create("Post", row);
+    post->transform().localPosition = {x, height / 2, 0};
+    post->transform().localScale = {scene.posts.width, height, 1};
+    post->AddComponent<engine::SpriteRenderer>()->color = scene.posts.color;
+  }
+}
 
 void BuildSideScene(const SideScene& scene) {
   GameObject* camera = GameObject::Create(engine::Camera::kMainCameraName);
@@ -45,6 +77,9 @@
   auto* follow = camera->AddComponent<CameraFollow>();
   follow->freazeY = true;
   follow->freazeZ = true;
+
+  // Before the ground and the hero, which stand in front of the posts.
+  BuildPosts(scene);
 
   GameObject* ground = GameObject::Create("Ground");
   ground->transform().localPosition = {0, scene.groundTop - kGroundSize.y / 2, 0};
